When a night with --rotate cannot count a log, its message names the log and the system's reason, but little that helps a sysop find the cause. A failed read or copy doesn't say which part of the file was involved, and the bare line feed refusal doesn't say where those line feeds begin. The message also stays silent when the log was cut shorter since it was counted, or when it isn't the file, or doesn't have the name, that the state records. Add those facts after the present wording, which should stay intact. What gets counted must not change.

The failure messages here carry a log's name and the system's reason, and that is nearly all. For a failed read, `add_tail` builds `held.name + " could not be read: " + why`, yet that text covers three different reads: the look at the tail's start, a piece read from the back in `end_of_tail`, and the single byte after such a piece. A sysop who sees an input/output error cannot tell whether the damage is near the beginning or the end of the log. The code knows the offset at the moment of failure and drops it.

Take a log of 200000 bytes with nothing counted yet, where the first look succeeds and the first piece from the back fails. `kLook` is 65536, so that piece starts at 134464. Today the message is "ACTIVITY.LOG could not be read: Input/output error". With the new lines it continues with " (offsets 134464 to 200000 of 200000)", which can be compared directly with what another tool says about the file.

I route the three reads through one small helper, `read_stretch`, which calls `system.read` with the same handle, offset and size and extends the reason only when the call fails. The alternative is an extra output parameter on `end_of_tail` that carries the failing offset back to `add_tail`. That would spread the bookkeeping over two functions and would have to be kept right on each pass of the loop. With the helper, the offset is written down where the read fails, and the successful path is the same call as before.

The first look asks for `kLook` bytes even when the tail is shorter, because `read` may return fewer at the file's end. A message that repeated the requested size would then name offsets the file does not have. `stretch` therefore caps the upper offset at `tail.size`, so a 5000-byte log is described as offsets 0 to 5000 of 5000. The cap applies to the text alone, and the request itself keeps its size.

A failed copy has the same gap. When the staging directory runs out of space, the amount to be copied is the useful number, and `held.from` and `held.to` are both at hand. I use the same `stretch` wording there, so that read and copy failures look alike. The upper offset is the end of the last whole line, not the file's size, and the two can differ when the log ends in an unfinished line.

The branch for a shortened file is quieter still. When `held.size` is below `held.from`, the code resets `from` and `seen` to 0 and mentions it nowhere. If a failure follows, the new offsets would start at 0 for a log that the state says is partly counted, which looks like a mistake. I record the old position before it is overwritten and add it to whichever of the three later messages is produced. Suppose a log was counted to 9000, now holds 5000 bytes, has its last whole line end at 4990, and the disk is full. Today the message ends at "No space left on device". With the new lines it goes on with "(offsets 0 to 4990 of 5000); it was counted to offset 9000 but holds 5000 bytes now, so it is counted anew".

The refusal of bare line feeds tells the sysop to convert the log, but the check looks at data read from `held.from`, not from the beginning of the file. In a partly counted log the earlier lines can be perfectly good, so someone who opens the file at the top may see nothing wrong. `has_bare_line_feeds` is true only when the data holds a line feed, so `start.find('\n')` always finds one there, and adding `held.from` turns it into an offset in the file. With `from` at 1200 and a tail that starts with "ab" and a line feed, the message names offset 1202. I call it the first uncounted line feed, since counted lines before it may contain line feeds too.

Two more facts are known in `count_tails` rather than in `add_tail`. The first is the name: `find_log` can find a tracked file under a different name from the one in the state. A message about ACTIVITY.LOG.0 is puzzling when KESTIV-NIGHTLY.STATE says ACTIVITY.LOG, so on failure I append the recorded name if the two differ. `LogTail` has no field for that name, and the loop already holds both names, so the loop is the natural place for it.

The second is the opposite situation: a file stands at ACTIVITY.LOG, the state has an entry with that name, but the identity differs. This can happen when an editor saves a new file under the old name, or when the old log was moved aside. The log is then counted from its start, which is correct but surprising. I append that explanation only if the state really has such an entry, because on a first night with an empty state it would be noise.

All additions go after the existing text, so each present message survives as an unbroken beginning of the new one. A check that compares a whole message for equality would still notice the longer text, so the tests need a look for that. The additions contain no line break, which matters if a caller puts the message in a one-line record. The night calls `close_tails` after `count_tails`, and a failing tail is still in `tails` exactly as before, so handles are released in the same way.

Tests with the in-memory system should pin down a read that fails at the start and one that fails in a piece from the back, each with its offsets. They should also cover a failed copy of a shortened log, a partly counted log whose new lines have bare line feeds, a failing log found under another name, and a replaced ACTIVITY.LOG. A first night with an empty state should show no remark about the state, and a successful count should give the same tails and leave `what` untouched.

@@ -12,6 +12,22 @@
 // far back a look for the last line's end reaches at a time.
 constexpr std::uint64_t kLook = 64 * 1024;
 
+// A stretch of a log as a message names it: "offsets 1200 to 4096 of 5000".
+// It ends with the file, however much was asked for.
+std::string stretch(const LogTail& tail, std::uint64_t from, std::uint64_t to) {
+  return "offsets " + std::to_string(from) + " to " + std::to_string(std::min(to, tail.size)) +
+         " of " + std::to_string(tail.size);
+}
+
+// Reads from a held log; when that fails, the reason says which stretch of
+// the log it was.
+bool read_stretch(NightSystem& system, const LogTail& tail, std::uint64_t offset,
+                  std::uint64_t size, std::string& data, std::string* why) {
+  if (system.read(tail.handle, offset, size, data, why)) return true;
+  *why += " (" + stretch(tail, offset, offset + size) + ")";
+  return false;
+}
+
 // The end of the last whole line between `from` and `size`, read from the
 // back a piece at a time.
 bool end_of_tail(NightSystem& system, const LogTail& tail, std::uint64_t& end, std::string* why) {
@@ -19,12 +35,12 @@
   while (stop > tail.from) {
     std::uint64_t start = stop - std::min(kLook, stop - tail.from);
     std::string piece;
-    if (!system.read(tail.handle, start, stop - start, piece, why)) return false;
+    if (!read_stretch(system, tail, start, stop - start, piece, why)) return false;
     // A carriage return at the piece's end needs the byte after it, which
     // the piece after holds (or, at the file's end, nobody yet).
     if (stop < tail.size) {
       std::string next;
-      if (!system.read(tail.handle, stop, 1, next, why)) return false;
+      if (!read_stretch(system, tail, stop, 1, next, why)) return false;
       piece += next;
     }
     std::uint64_t found = end_of_whole_lines(piece);
@@ -48,21 +64,30 @@
   tails.push_back(tail);
   LogTail& held = tails.back();
   held.size = system.size(held.handle);
-  // A file cut shorter than it was counted is counted anew.
-  if (held.size < held.from) held.from = held.seen = 0;
+  // A file cut shorter than it was counted is counted anew; a failure after
+  // that says so, since its offsets then start before the counted ones.
+  std::string cut;
+  if (held.size < held.from) {
+    cut = "; it was counted to offset " + std::to_string(held.from) + " but holds " +
+          std::to_string(held.size) + " bytes now, so it is counted anew";
+    held.from = held.seen = 0;
+  }
   std::string start;
-  if (!system.read(held.handle, held.from, kLook, start, &why) ||
+  if (!read_stretch(system, held, held.from, kLook, start, &why) ||
       !end_of_tail(system, held, held.to, &why)) {
-    *what = held.name + " could not be read: " + why;
+    *what = held.name + " could not be read: " + why + cut;
     return false;
   }
   if (has_bare_line_feeds(start)) {
     *what = held.name + " has line feeds but no carriage returns, and kestiv would read it as " +
-            "one line; convert it first (" + kLineEndConversion + ")";
+            "one line; convert it first (" + kLineEndConversion +
+            "); the first uncounted line feed is at offset " +
+            std::to_string(held.from + start.find('\n')) + cut;
     return false;
   }
   if (!system.copy(held.handle, held.from, held.to - held.from, staged_log, &why)) {
-    *what = held.name + " could not be copied into " + kStagingDirectory + ": " + why;
+    *what = held.name + " could not be copied into " + kStagingDirectory + ": " + why + " (" +
+            stretch(held, held.from, held.to) + ")" + cut;
     return false;
   }
   return true;
@@ -78,12 +103,27 @@
     if (name.empty()) continue;
     log_tracked = log_tracked || name == kActivityLog;
     LogTail tail{name, log.id, true, log.counted, log.counted, 0, log.seen};
-    if (!add_tail(system, tail, staged_log, tails, what)) return false;
+    if (!add_tail(system, tail, staged_log, tails, what)) {
+      // The log may have been moved since the state was written.
+      if (name != log.name) *what += std::string("; ") + kStateFile + " names it " + log.name;
+      return false;
+    }
   }
   FileId id;
   std::uint64_t size = 0;
   if (!log_tracked && system.identify(kActivityLog, id, size)) {
-    if (!add_tail(system, LogTail{kActivityLog, id}, staged_log, tails, what)) return false;
+    if (!add_tail(system, LogTail{kActivityLog, id}, staged_log, tails, what)) {
+      // The state may know another file by this name: one moved away, or one
+      // that an editor replaced when it saved.
+      bool name_known =
+          std::any_of(state.logs.begin(), state.logs.end(),
+                      [](const TrackedLog& log) { return log.name == kActivityLog; });
+      if (name_known) {
+        *what += std::string("; it is not the file ") + kStateFile +
+                 " knows by that name, so it is counted from its start";
+      }
+      return false;
+    }
   }
   return true;
 }
